The end-to-end scenarios run in DOSBox and again on the emulated PC, but the emulated run gets weaker checks. We ask whether it ended, not with which exit code, nor whether DOS raised a prompt or a critical error on the way. The random logo colours of the About window are masked in the goldens and checked only on a DOSBox screen, in one scenario.

Please hold the emulated run to the same direct checks as the DOSBox run: a clean end, the user's rows and cursor handed back alike, and valid logo colours wherever a scenario opens the About window.

Each scenario gives two runs, and today the two are judged unequally. The DOSBox run leaves a record that the tests look into directly: pages, cursor, exit code, the page before and after. The emulated run is held in a local variable of `RunBoth`, gets one `EXPECT_TRUE(emulated.ended)`, is turned into golden text and then goes out of scope. No test can ask anything else of it.

The golden comparison does a lot, so I need to be clear about what it leaves open. The shared golden form masks the date and time line and the random colours of the logo. It holds pages, so it has no place for the exit code or for the flags that say DOS put up a prompt. Those are the real gaps. The drive rows are not one of them: they are unmasked text on the page, so the golden already ties the emulated rows to the DOSBox rows.

Take the exit code first. Suppose the program ends on the emulated PC through the normal DOS function, but with code 3. `ended` is then true, the pages can be perfect, and the present line accepts the run. With `ExpectOrderlyEnd`, the same run fails on `exitCode`, which is compared with 0. The program ends its runs through an exit with code 0, and the help scenario already expects exactly that of DOSBox, so the value is not a new demand.

The prompts follow the same pattern. `FixtureFor` sets up drives from the sizes DOS answered and, as far as I know it, gives none of them a critical error, nor does it ask for a machine with a single floppy drive. So `promptReached` and `diskettePromptReached` must stay false and `criticalErrors` must stay 0. If one of them ever changes, either the fixture or the emulated DOS has gone wrong, and that should be reported under its own name rather than as a puzzling page difference.

The logo is the other gap. In the present About test the colour loop reads `about`, which is the DOSBox screen of the second wait. If the emulated page held a logo line with attribute 0x10, black on blue, the masked golden would not show it and the loop would never look at it. Under the new check the first cell of that line is 0x10, which is below 0x12, so the test fails and names the row. A line with 0x1E throughout passes, since it lies between 0x12 and 0x1F.

I move that loop into `ExpectLogoColours`, which takes the bytes of a page, and keep its conditions as they are: the first cell of each line gives the colour, the colour lies in the same range, and every nonblank cell must match it. Taking a plain byte pointer matters, because the harness keeps a page as an array in a packed struct while the emulated snapshot keeps a `std::array`. The readers in `testpage` work on either, so I need no conversion between the two snapshot types.

`ExpectLogoOfBoth` then applies the check to the same wait of both runs, with a `SCOPED_TRACE` for each so that a failure says which build it belongs to. The emulated snapshots hold the waits followed by the end, so the guard asks for `wait + 1` to be inside the vector. That way an index can never land on the final page by mistake.

The two-page scenario opens the About window as well, at a page prompt instead of the final one, and its second wait is the one with the window up. Its colours are not looked at today in either run. Calling the same helper there costs one line and covers the window over a different background.

For what the user gets back I considered a copy of `ExpectHandedBack` for the emulated side. That would have to be called in nearly every test, and the help scenario would still need its own rule, because there the program deliberately leaves its text on the screen. Comparing the two runs in `RunBoth` is simpler: a row of the user's page must be kept on the emulated PC exactly when DOSBox kept it, and the cursor must end in the same place. The scenario itself decides which rows those are.

`RowKept` answers that for one row of one run. For row 25, `testpage::At(25, 1)` gives byte offset 3840, which is the `24 * 160` that the help test writes out by hand, and `pc::RowBytes` is its 160. The help test can therefore use the helper for DOSBox without losing anything. This comparison overlaps with the golden's last page. I accept that, because it states the rule directly and names the row, while the golden only reports a line that differs.

The help test also deserves explicit expectations on the emulated side. On DOSBox the final cursor word is `12 << 8`, which is row 13, column 1 when counted from 1, and the emulated snapshot counts from 1 already, so it must hold 13 and 1. The scenario has no steps, and DOSBox counts no keyboard check, so the emulated poll count should be 0 too. It is the same program taking the same path.

To make all this possible, `Result` gets the emulated `RunResult` as a member, and `RunBoth` keeps a local reference called `emulated` so that the code building the golden text reads as before. When DOSBox is missing or leaves no record, `RunBoth` returns before the emulated run, and the member then has no snapshots. The helpers and the help test therefore assert on the snapshots before they index them, so such a failure stays a readable one instead of a crash.

Two comments need to change with the code. The opening comment says that the date and time line is masked and does not mention the logo's colours, which is exactly the fact that hides the gap, and it does not say that the two runs are checked by themselves. The comment above `RunBoth` mentions only the golden, while the function now also judges how the emulated run ended.

I add no scenario, because a new one would need a golden file of its own. No present expectation is dropped: `ended` is still required, the logo conditions are the same, and row 25 of the help screen is still compared byte for byte. What remains to be confirmed by running the suite is the emulated poll count of the help scenario, which I infer from the DOSBox run.

@@ -1,9 +1,12 @@
 // DRIVOLUX.COM end to end in DOSBox, run by HARNESS.COM with scripted keys.
 //
-// Every scenario is checked three ways: against what DOS itself reported for
-// the drives (function 36h, recorded by the harness before the run), against
-// the same drives given to the emulated PC as a fixture, and against one
-// golden file that serves both builds (the date and time line masked).
+// Every scenario runs twice: in DOSBox, and on the emulated PC with a fixture
+// of the drives that DOS itself reported (function 36h, recorded by the
+// harness before the run). The pages of both runs are held against one golden
+// file that serves both builds. What the golden cannot show is checked on each
+// run directly: the logo's colours, which it masks like the date and time
+// line, how the program ended, and what the user gets back. The drive rows of
+// the DOSBox run are also held against the figures that DOS reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +87,7 @@
   harness::Record record{};
   std::vector<harness::Snapshot> waits;   // at keyboard checks
   std::vector<harness::Snapshot> cursor;  // at cursor-shape calls
+  scenario::RunResult emulated;           // the same scenario on the emulated PC
 };
 
 std::vector<uint16_t> KeysOf(const std::vector<std::string>& steps) {
@@ -94,8 +98,41 @@
   return keys;
 }
 
-// Runs the scenario in DOSBox and on the emulated PC, and compares both with
-// the golden.
+// Whether a row (from 1) of the user's page is the same after the run, in
+// every character and attribute.
+bool RowKept(const uint8_t* before, const uint8_t* after, int row) {
+  const size_t start = testpage::At(row, 1);
+  return std::memcmp(before + start, after + start, pc::RowBytes) == 0;
+}
+
+// How a scenario ends on the emulated PC: by the program's own exit with code
+// 0, and without a prompt of DOS's on the way. The fixture's drives raise no
+// critical errors, so none may be counted.
+void ExpectOrderlyEnd(const scenario::RunResult& emulated) {
+  EXPECT_TRUE(emulated.ended);
+  EXPECT_EQ(emulated.exitCode, 0);
+  EXPECT_FALSE(emulated.promptReached);
+  EXPECT_FALSE(emulated.diskettePromptReached);
+  EXPECT_EQ(emulated.criticalErrors, 0u);
+}
+
+// The emulated PC's user gets back what the DOSBox run gives back: the same
+// rows of the page as they were, and the cursor in the same place.
+void ExpectSameHandover(const harness::Record& record, const scenario::RunResult& emulated) {
+  ASSERT_FALSE(emulated.snapshots.empty());
+  const scenario::Snapshot& end = emulated.snapshots.back();
+  const scenario::Snapshot dosEnd = FromDos(record.after);
+  EXPECT_EQ(end.cursorRow, dosEnd.cursorRow);
+  EXPECT_EQ(end.cursorColumn, dosEnd.cursorColumn);
+  for (int row = 1; row <= pc::TextRows; ++row) {
+    const bool keptInDos = RowKept(record.before.cells, record.after.cells, row);
+    const bool keptEmulated = RowKept(emulated.userScreen.data(), end.page.data(), row);
+    EXPECT_EQ(keptEmulated, keptInDos) << "row " << row;
+  }
+}
+
+// Runs the scenario in DOSBox and on the emulated PC, compares both with the
+// golden, and checks how the emulated run ended and what it handed back.
 Result RunBoth(const Scenario& setup) {
   Result result;
   const std::string missing = dosbox::Missing();
@@ -123,10 +160,11 @@
   EXPECT_EQ(result.record.stepsDone, setup.steps.size()) << "the program did not take every key";
 
   const std::vector<uint16_t> keys = KeysOf(setup.steps);
-  const scenario::RunResult emulated =
-      scenario::RunScenario(FixtureFor(result.record, setup.machine == "hercules", setup.tail,
-                                       keys.size(), keys));
-  EXPECT_TRUE(emulated.ended);
+  result.emulated = scenario::RunScenario(FixtureFor(
+      result.record, setup.machine == "hercules", setup.tail, keys.size(), keys));
+  const scenario::RunResult& emulated = result.emulated;
+  ExpectOrderlyEnd(emulated);
+  ExpectSameHandover(result.record, emulated);
 
   std::string dos, emu;
   for (size_t index = 0; index < result.waits.size(); ++index)
@@ -145,6 +183,35 @@
   return result;
 }
 
+
+// Each logo line of the About window in one colour of its own, 2 to 15 on blue.
+void ExpectLogoColours(const uint8_t* page) {
+  for (int row = LogoRow; row < LogoRow + LogoLines; ++row) {
+    const uint8_t first = testpage::AttrAt(page, row, LogoColumn);
+    EXPECT_GE(first, 0x12) << "row " << row;
+    EXPECT_LE(first, 0x1F) << "row " << row;
+    for (int column = LogoColumn; column < LogoColumn + LogoWidth; ++column) {
+      if (testpage::CharAt(page, row, column) == ' ') continue;
+      EXPECT_EQ(testpage::AttrAt(page, row, column), first) << row << "," << column;
+    }
+  }
+}
+
+// The logo at the same wait (from 0) of both runs. The colours are drawn at
+// random and the golden masks them, so each page is looked at by itself.
+void ExpectLogoOfBoth(const Result& result, size_t wait) {
+  ASSERT_LT(wait, result.waits.size());
+  // The last snapshot of the emulated PC is the end, not a wait.
+  ASSERT_LT(wait + 1, result.emulated.snapshots.size());
+  {
+    SCOPED_TRACE("dosbox");
+    ExpectLogoColours(result.waits[wait].screen.cells);
+  }
+  {
+    SCOPED_TRACE("emulated");
+    ExpectLogoColours(result.emulated.snapshots[wait].page.data());
+  }
+}
 
 void ExpectRowsAsDosReports(const Result& result, const std::vector<harness::Snapshot>& pages,
                             char first) {
@@ -192,6 +259,7 @@
   ASSERT_EQ(result.cursor.size(), 1u);
   ExpectRowsAsDosReports(result, {result.waits[0], result.waits[2]}, 'C');
   EXPECT_EQ(Text(result.waits[0].screen, 22, 18, 26), "... More...  press any key");
+  ExpectLogoOfBoth(result, 1);
   // Every cell as it was before the About window opened.
   EXPECT_EQ(std::memcmp(result.cursor[0].screen.cells, result.waits[0].screen.cells,
                         harness::PageBytes),
@@ -205,16 +273,7 @@
   EXPECT_EQ(Text(result.waits[1].screen, 23, 42, 25), "Press any key to continue");
   const harness::Screen& about = result.waits[1].screen;
   EXPECT_EQ(Text(about, 14, 55, 22), "Version 1.0 - Dec 1990");
-  // Each logo line in one colour of its own, 2 to 15 on blue.
-  for (int row = LogoRow; row < LogoRow + LogoLines; ++row) {
-    const uint8_t first = testpage::AttrAt(about.cells, row, LogoColumn);
-    EXPECT_GE(first, 0x12) << "row " << row;
-    EXPECT_LE(first, 0x1F) << "row " << row;
-    for (int column = LogoColumn; column < LogoColumn + LogoWidth; ++column) {
-      if (Cell(about, row, column) == ' ') continue;
-      EXPECT_EQ(testpage::AttrAt(about.cells, row, column), first) << row << "," << column;
-    }
-  }
+  ExpectLogoOfBoth(result, 1);
   ExpectHandedBack(result.record);
 }
 
@@ -239,9 +298,14 @@
   EXPECT_EQ(Text(result.record.after, 3, 1, 18), "DRIVOLUX /F /Txxx ");
   EXPECT_EQ(result.record.after.cursor, 12 << 8) << "row 13, column 1";
   // Row 25 is the user's.
-  EXPECT_EQ(std::memcmp(result.record.after.cells + 24 * 160, result.record.before.cells + 24 * 160,
-                        160),
-            0);
+  EXPECT_TRUE(RowKept(result.record.before.cells, result.record.after.cells, 25));
+  // The same on the emulated PC: no wait for a key, the cursor, row 25.
+  ASSERT_FALSE(result.emulated.snapshots.empty());
+  const scenario::Snapshot& end = result.emulated.snapshots.back();
+  EXPECT_EQ(result.emulated.polls, 0u);
+  EXPECT_EQ(end.cursorRow, 13);
+  EXPECT_EQ(end.cursorColumn, 1);
+  EXPECT_TRUE(RowKept(result.emulated.userScreen.data(), end.page.data(), 25));
 }
 
 TEST(DosEndToEnd, MonochromeAdapter) {
